When a server sends something other than the requested document, our errors hide it. A 204, a 205 or a 3xx that was not followed is read like a normal document: a feed fails with an obscure parse error, and a page quietly yields empty text or the redirect notice. Such answers should fail as "fetching feed/page {url}", with the status named beneath. When a feed body cannot be parsed and is blank, or recognisably opens as an HTML page, the parse error should also say so. The existing "parsing feed {url}" message must stay as it is.

What bothers me here is that checked_answer knows only one status without a document, the 304. Its comment already gives the reason for that case: there is no body to read, and parsing the emptiness would only say so obscurely. The same reasoning holds for 204 and 205, yet after the 304 check everything that is left goes out through the final return std::move(*answer) as if it were a document.

For a feed, a 204 with an empty body therefore reaches parse_feed(""), and the result is "parsing feed {url}" above a "not a valid feed" message. The operator has to guess that the server deliberately sent nothing. For a page it is worse, because decode_body_text never fails. The empty body becomes a successful empty string, and a caller that looks for headings in it probably concludes that the page has none.

A 3xx other than 304 has the same problem. The client follows redirects by default, so a 3xx that still arrives here is probably one without a usable target. Its body is usually a short notice, and today read_page_answer returns that notice as the text of the page. I treat 300 to 399 as one class, since none of these answers is the document that was asked for.

I put the decision in checked_answer, because both readers pass through it and it already owns the context messages. The new check stands after the 304 one, so the text about an unconditional request keeps its own branch and wording. It reuses the "fetching {kind} {url}" context of the 304 case, with the masked URL, and puts the status beneath it.

Take a page answered with status 302 and the body "Moved". Today read_page_answer returns "Moved" as a success. With the new check it fails with "fetching page {url}", and the cause reads "the server answered 302 Found, a redirect that cannot be followed". A 204 gives "the server answered 204 No Content, which carries no document" in the same place. The phrase comes from reason_phrase, which returns an empty string for a code it does not know, so in that case only the number is written.

I do not turn this into a rule that only 200 is acceptable. That would also reject statuses such as 203, which can carry a perfectly good document, and it would change results that nobody needs changed. no_document_reason names exactly 204, 205 and the 3xx range and returns an empty view for any other status.

The second half concerns answers that look fine by status but hold no feed. The usual case is a login or consent page sent with a 200. parse_feed reports how both readers failed, which is correct but does not tell a person that a web page came back. So when parsing fails, and only then, I look at the body and add a short remark if it is blank or opens as HTML. A feed that parses never gets near this code.

I considered deciding by Content-Type, which the response carries. Feeds are often served as text/html, though, so a slightly broken RSS document under that label would be called a web page, and that would send the reader in the wrong direction. The body is better evidence: after white space, comments and processing instructions it has to begin with "<!doctype html" or "<html", compared without ASCII case. The content type still helps in one way, since decode_body_text uses it to decode the start of the body, so a UTF-16 page with a byte-order mark or a charset is recognised as well.

Only the first 1024 bytes are decoded for this. A multi-byte character cut at that limit becomes U+FFFD at the very end, which does not matter for a test on the beginning. If a comment is not closed within those bytes, skip_prolog returns an empty view and no remark is made. I prefer silence to a guess there. The blank check is separate and runs on the whole body, so a long run of leading white space before real content is not mistaken for a blank body.

Where the remark goes matters. The outer message "parsing feed {url}" is what callers know, so it stays. A new layer between it and the parse error would be lost in a log field that shows just the innermost error, and it would also shift what cause() returns. Appending to the parser's own message avoids both. For the body "<html><body>Sign in</body></html>" the cause today is "not a valid feed (...)", and it becomes "not a valid feed (...); the server sent an HTML page". If the parser's error ever has a cause of its own, with_hint carries that along.

Both remarks are fixed texts. I copy neither the header value nor any part of the body into the error, because these messages reach logs and chat rooms, where arbitrary server text does not belong. For the same reason the URL still goes through mask_url_credentials in both contexts.

Tests should pin 204, 205 and one 3xx for both readers, including that the page reader now returns an error where it used to succeed, and that a 304 keeps its present text. For feeds they should cover an empty body, a body of line breaks, HTML behind a comment or an XML declaration, and an upper-case doctype. They should also check that a malformed RSS body labelled text/html gets no remark, and that a valid feed under that label still parses. In the failing parse cases the outer message should be compared exactly. The conditional path needs no change, because the feed cycle takes its 304 through not_modified before it calls these readers.

@@ -1,9 +1,11 @@
 /*
  * Builds feed and page requests and interprets their answers. fetch_request adds If-None-Match and
  * If-Modified-Since from stored validators, and validators_of takes new ones from a response.
- * checked_answer turns transport failures, 4xx/5xx statuses and a 304 into errors whose text
- * carries the URL with credentials masked; read_feed_answer and read_page_answer then parse the
- * body as a feed or decode it as text. poll_delay derives the earliest next poll from Retry-After,
+ * checked_answer turns transport failures, 4xx/5xx statuses and answers without a document (204,
+ * 205, any 3xx) into errors whose text carries the URL with credentials masked; read_feed_answer
+ * and read_page_answer then parse the body as a feed or decode it as text. A body that is no feed
+ * because it is blank or an HTML page is named as such in the parse error.
+ * poll_delay derives the earliest next poll from Retry-After,
  * Cache-Control max-age, Expires, Date and Age, using saturating arithmetic so extreme header
  * values clamp instead of overflowing.
  */
@@ -25,6 +27,22 @@
 namespace tarnwick {
 
 namespace {
+
+// "204 No Content", or the bare number for a status without a phrase.
+std::string status_text(long status) {
+    std::string text = std::to_string(status);
+    const std::string_view phrase = reason_phrase(status);
+    if (!phrase.empty()) text.append(" ").append(phrase);
+    return text;
+}
+
+// Why an answer of this status is not the document asked for, or "" when it
+// may be. 304 and the error statuses have texts of their own.
+std::string_view no_document_reason(long status) {
+    if (status == 204 || status == 205) return "which carries no document";
+    if (status >= 300 && status <= 399) return "a redirect that cannot be followed";
+    return {};
+}
 
 // The one mapping of a fetch's failures to their context messages; what is
 // "feed" or "page".
@@ -49,6 +67,10 @@
     if (answer->status == 304)
         return fail("fetching " + kind + " " + url,
                     Error("the server answered 304 Not Modified to an unconditional request"));
+    // Read on, these would pass for an empty page, or for one that holds the redirect's notice.
+    if (const std::string_view reason = no_document_reason(answer->status); !reason.empty())
+        return fail("fetching " + kind + " " + url,
+                    Error("the server answered " + status_text(answer->status) + ", " + std::string(reason)));
     return std::move(*answer);
 }
 
@@ -184,14 +206,64 @@
     return n == 0 ? std::to_string(unix_seconds) : std::string(buf, n);
 }
 
+namespace {
+
+// How much of a body is looked at to tell an HTML page.
+constexpr size_t kSniffBytes = 1024;
+
+// The text from its first tag or doctype on: white space, comments and
+// processing instructions are skipped. Empty when one of them does not end.
+std::string_view skip_prolog(std::string_view text) {
+    for (;;) {
+        text = trim_unicode_whitespace_start(text);
+        std::string_view close;
+        if (text.starts_with("<!--"))
+            close = "-->";
+        else if (text.starts_with("<?"))
+            close = "?>";
+        else
+            return text;
+        const size_t end = text.find(close);
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + close.size());
+    }
+}
+
+// What a body that failed to parse as a feed is instead, or "" when that is
+// not plain. The content type alone does not decide: real feeds are served
+// as text/html too.
+std::string_view unparsed_body_hint(const HttpResponse& response) {
+    if (trim_unicode_whitespace_start(response.body).empty()) return "the server sent a blank body";
+    const std::string head =
+        decode_body_text(std::string_view(response.body).substr(0, kSniffBytes), response.content_type);
+    const std::string_view start = skip_prolog(head);
+    for (std::string_view opening : {"<!doctype html", "<html"})
+        if (ascii_iequals(start.substr(0, opening.size()), opening)) return "the server sent an HTML page";
+    return {};
+}
+
+// The error with the hint, if any, after its own message; its cause is kept.
+Error with_hint(Error error, std::string_view hint) {
+    if (hint.empty()) return error;
+    std::string message = error.message() + "; " + std::string(hint);
+    return error.cause() ? Error(std::move(message), *error.cause()) : Error(std::move(message));
+}
+
+}  // namespace
+
 Result<Channel> read_feed_answer(const std::string& url, HttpAnswer answer) {
     HttpResponse response = TRY(checked_answer("feed", url, std::move(answer)));
+    Result<Channel> channel = parse_feed(response.body);
     // A parse failure gains a context naming the masked URL.
-    return TRY_CTX(parse_feed(response.body), "parsing feed " + mask_url_credentials(url));
+    if (!channel)
+        return fail("parsing feed " + mask_url_credentials(url),
+                    with_hint(std::move(channel.error()), unparsed_body_hint(response)));
+    return channel;
 }
 
 Result<std::string> read_page_answer(const std::string& url, HttpAnswer answer) {
     HttpResponse response = TRY(checked_answer("page", url, std::move(answer)));
+    // Decoding never fails, so whatever is not the page has to be refused above.
     return decode_body_text(response.body, response.content_type);
 }
 
